The edit dialog tests judge a refused key by the text left in the field alone. An old value that is still standing can also mean that the key never reached the field, so these checks prove less than they claim. Have the tests for the repeat count, the two percentages and the Select dialog's To time also establish how many typed changes were refused. Cover typing on after a refusal, the largest repeat count, a percentage field that is emptied and then left, and an out-of-range velocity staying as typed. The dialogs themselves must not change.

`Type()` sets the focus, selects the whole text and sends the keys, but it returns nothing. A caller can therefore only look at the text afterwards. For an accepted text such as "12" that is enough, because the field must have changed. For a refused text it is weak: the expected result is the value that stood there before, which is also what a field shows when no key arrives at all.

The repeat table shows this clearly. Before each round the field is set to "1", and the rows "0", "00" and "x" all expect "1" again. Under the present lines those three rows would pass even if `QTest::keyClicks` had no effect. With a count of refusals, "0" has to give 1, "00" has to give 2 and "x" has to give 1, so a key that is lost or silently swallowed makes the row fail. "12" has to give 0, which also pins that an accepted number causes no beep.

`CRangeEdit` already offers what I need: `Refusals()` counts the typed texts that were refused. I let `Type()` take that number before typing and return the difference. Every field these tests type into is a `CRangeEdit`, so narrowing the parameter from `QLineEdit*` costs nothing. The alternative is to read `Refusals()` in each test, but the count is cumulative for the life of the field, so each test would have to remember the previous total. Returning the difference keeps that in one place, and calls that ignore the result still compile.

The table also leaves out what happens to the key after a refusal. `CRangeEdit` takes a refused text back and selects the remaining text whole, so the next good key replaces it instead of being appended. "x5" must therefore end as "5" and not "15", with one refusal. "3a4" must end as "4" and not "34", again with one refusal. I add "100" as well, because the dialog takes 1 to 100 repetitions and the upper limit has to be reachable by typing. I leave out a number just above that limit, since I would be guessing at what the field does with it.

For the percentages, the present check types "0" into the velocity only. The duration has the same range of 1 to 200 and opens at 100 too, so I run both ids through one loop. Each must refuse "0" once and still show "100". The loop then covers a rule that `ReadEdit` promises: when nothing usable is left in the field, the percentage shown before comes back. Backspace on the selected text gives an empty field, which is allowed while typing because only non-empty texts are checked. After `ReadEdit(id)` the field must show "100" again and the bar must still stand at 100.

The out-of-range velocities need the opposite expectation. "250" and "99999" pass while they are typed, and OK is what turns them down. Today the lines around that typing check the bar but not the field, so a field that quietly returned to "100" would go unnoticed at that point. I expect zero refusals there, and after `ReadEdit` I expect the field to hold exactly what was typed. That matches the rule that a number outside the range stays until OK refuses it.

In the Select test, "100" in the To field is read and `dlg.To()` becomes 120, but the text of the field is not checked. I add that it shows "120", then type "x" and expect one refusal, the text "120" and an unchanged `dlg.To()`. I choose a single letter on purpose: a text such as "12x" would leave "12" standing in the field and could disturb the steps that follow. The existing track checks after it keep the same starting point.

The main risk lies in the order of the steps, because these tests build on the state left behind. The percentage loop ends with both fields back at "100", which is what the later velocity rounds start from. The repeat table resets its field before each row, so the extra rows cannot affect one another. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -50,13 +50,16 @@
     // The rounded times expected below are multiples of this 24 tick step.
     doc->SetSnapTicks(24);
   }
-  // Types into an edit as a user does (each change checked as it is typed).
-  static void Type(QLineEdit* edit, const char* text) {
+  // Types into an edit as a user does (each change checked as it is typed). Returns how many of
+  // these changes the edit refused, which tells a refused key from one that never arrived.
+  static int Type(CRangeEdit* edit, const char* text) {
+    const int before = edit->Refusals();
     // With the whole text selected, the first accepted key replaces it, while a refused key leaves
     // the old text standing.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return edit->Refusals() - before;
   }
   // Declared before doc, so the document made from it is destroyed first.
   CMidiEnvironment env;
@@ -77,12 +80,15 @@
   struct Typed {
     const char* text;
     const char* shown;
+    int refused;
   };
   // A refused first key keeps the 1 shown beforehand, so "0", "00" and "x" all end as 1. In "3a"
-  // the 3 replaces it and only the a is dropped.
-  for (const Typed& t : {Typed{"0", "1"}, Typed{"00", "1"}, Typed{"x", "1"}, Typed{"12", "12"}, Typed{"3a", "3"}}) {
+  // the 3 replaces it and only the a is dropped. A refusal selects the whole text again, so the
+  // next good key replaces it: "x5" ends as 5, not 15, and "3a4" as 4, not 34.
+  for (const Typed& t : {Typed{"0", "1", 1}, Typed{"00", "1", 2}, Typed{"x", "1", 1}, Typed{"x5", "5", 1},
+                         Typed{"12", "12", 0}, Typed{"100", "100", 0}, Typed{"3a", "3", 1}, Typed{"3a4", "4", 1}}) {
     repeat->ShowValue("1");
-    Type(repeat, t.text);
+    EXPECT_EQ(Type(repeat, t.text), t.refused) << t.text;
     EXPECT_EQ(repeat->text(), t.shown) << t.text;
   }
   repeat->ShowValue("1");
@@ -131,8 +137,19 @@
   EXPECT_EQ(velocity->text(), "100");
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(bar->maximum(), 200);
-  Type(velocity, "0");
-  EXPECT_EQ(velocity->text(), "100") << "0 is refused as it is typed";
+  for (int id : {CVelocityDurationDlg::IDC_VELOCITY, CVelocityDurationDlg::IDC_DURATION}) {
+    SCOPED_TRACE(id);
+    auto* edit = dlg.Item<CRangeEdit>(id);
+    EXPECT_EQ(Type(edit, "0"), 1);
+    EXPECT_EQ(edit->text(), "100") << "0 is refused as it is typed";
+    // An emptied edit is let through while typing; leaving it brings the percentage back.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    dlg.ReadEdit(id);
+    EXPECT_EQ(edit->text(), "100") << "nothing typed: the percentage shown before";
+    EXPECT_EQ(dlg.Bar(id)->value(), 100);
+  }
   // Beyond 200 % a number is refused at OK, with a message that names the range; the dialog
   // stays open and keeps what it had.
   ScriptedUi ui;
@@ -142,8 +159,9 @@
     // Drops the message of the round before, so that exactly one is expected each time.
     ui.Clear();
     // Typing lets these numbers through, unlike the 0 above; ReadEdit then leaves the bar at 100.
-    Type(velocity, typed);
+    EXPECT_EQ(Type(velocity, typed), 0);
     dlg.ReadEdit(CVelocityDurationDlg::IDC_VELOCITY);
+    EXPECT_EQ(velocity->text(), typed) << "stays typed until OK refuses it";
     EXPECT_EQ(bar->maximum(), 200) << "the range stays";
     EXPECT_EQ(bar->value(), 100);
     // Cleared before the click, so that a result still 0 shows that OK did not end the dialog.
@@ -192,6 +210,11 @@
   // 100 lies between 96 and 120 and is nearer to 96, so 120 shows that To rounds up.
   to->ShowValue("100");
   dlg.ReadTo();
+  EXPECT_EQ(dlg.To(), 120);
+  EXPECT_EQ(to->text(), "120") << "the edit shows the rounded time";
+  // A refused letter changes neither the edit nor the range.
+  EXPECT_EQ(Type(to, "x"), 1);
+  EXPECT_EQ(to->text(), "120");
   EXPECT_EQ(dlg.To(), 120);
   EXPECT_EQ(tracks->selectedItems().size(), 1) << "a range chooses the view's track";
   EXPECT_EQ(tracks->selectedItems()[0]->data(Qt::UserRole).toInt(), 1);
